Checking a streamed ".mp3" loads the whole file into memory, up to the 32 MB a music file may hold, although the check looks only at a possible leading tag, a few header bytes per audio frame and a possible trailing tag. The cost comes before the music is decoded, and the memory is thrown away straight after. The check should need a small, fixed amount of memory regardless of the file's length. Which readable files pass or are refused, and the reasons given, including the byte position of a missing frame, must stay as they are.

`checkStreamedFile` constructs a `std::string` called `bytes` from two `istreambuf_iterator`s, so every byte of the ".mp3" goes through a character iterator into one contiguous allocation. The header sets `kMaximumStreamedFileSize` at `32u << 20`, so that allocation can reach 32 MB. Because the length is not known to the string constructor in advance, the string probably grows by reallocation, and its peak is then higher still.

What the function does with those bytes is very modest. It looks at ten bytes for an ID3v2 header, and then, at each frame position, it tests for "TAG" or "APETAGEX" and passes the position to `mpegFrameLengthAt` for the next length. The audio payload between two headers is skipped by `at += length`. The whole file is in memory only because random access into `data` is convenient.

The music player runs this check before it plays a file, so the cost falls at the moment a track starts. The header also says that streamed music is decoded as it plays. Holding the complete file just beforehand works against that, even though the string is released when the function returns.

The walk only moves forward. `at` starts at 0, jumps past a leading tag, and then increases by at least 4, because a shorter `length` is refused. A buffer of fixed size that slides forward through the file is therefore enough. I put it in a small class, `ForwardReader`, in the same anonymous namespace as `mpegFrameLengthAt`, so nothing outside has to know about it.

The one delicate point is `left`. Today it is the exact distance to the end of the file, and the ID3v1 test needs `left == 128` precisely. I do not need the full distance, though, only enough to tell 128 from anything larger. Counting up to 129 does that: 128 then still means exactly 128 bytes remain, and 129 means 129 or more. The other two tests, `left >= 8` and `left < 4`, are unaffected by that ceiling.

I could take the distance from `info.st_size` instead, but the present code counts the bytes it actually read, and I want to keep that. With the ceiling at 129, the reader finds the end by a short read and needs no separate size. This also keeps the case of a file that exists but cannot be opened: the string is empty today and the answer is "an empty file", and a failed stream yields a `gcount()` of 0, which leads to the same refusal.

Another way is to seek to each header and read four bytes there. That uses even less memory, but it costs a seek and a read for every frame, and the trailing tags would need reads of their own. A 16384-byte buffer covers many ordinary frames per read. Mapping the file would keep the pointer arithmetic as it is, but it adds descriptor and mapping cleanup for a job that `std::ifstream` already does here.

`moveTo` loads only when fewer than 129 bytes from the new position are certain to be in the buffer and the end has not been reached. It seeks to the position itself, so a large ID3v2 tag is jumped over rather than read through. A load that does not fill the buffer sets `ended_`, and no load follows it. For this reason the stream's state flags never need clearing: a further load can only come after a completely successful read.

Take a file of 100 MPEG-1 Layer III frames at 128000 bits per second and 44100 Hz, without padding, followed by a 128-byte ID3v1 tag. Each frame is 144 * 128000 / 44100 = 417 bytes, so the file has 41828 bytes. Today all 41828 bytes sit in the string, the walk reaches 41700, `left` is 128, "TAG" matches and the file passes.

With the reader, the first load covers bytes 0 to 16383. Position 16263 plus 129 goes beyond that, so the second load starts there, and the third starts at 32526 for the same reason. The third load gets 9302 bytes, which is less than the buffer, so it marks the end. At 41700 the reader is 9174 bytes into the buffer, answers 128, and the loop breaks just as before.

Now replace the tag in that file with 200 zero bytes. The present code has a `left` of 200 at 41700, gets a length of 0 and refuses with "no audio frame at byte 41700 (damaged or padded data)". The reader answers 129 instead of 200, neither tag matches, and the same message comes out with the same position, because `at` stays a position in the file and not in the buffer.

A leading tag may claim a size that goes beyond the end of the file. Today `at < size` is false at once, and the function refuses with "no audio frame". In the reader, a seek past the end followed by a read gives nothing, or, if the end is already in the buffer, `at_` is clamped to `held_`. Both give 0, so the loop does not run and the refusal is the same. The same applies to a last frame cut short, which still passes because at least one frame was counted.

A device error in the middle of a file is the one situation where I cannot promise identical behaviour. The character iterators work directly on the stream buffer, and what that does on a failed read is up to the library; it may throw. `in_.read` records the failure in the stream and reports fewer bytes, so the walk ends as it does for a cut file. The decoder then probably meets the same error when it reads that part.

The existing `checkStreamedFile` cases should hold without change, but files smaller than 16384 bytes never reach a second load. A useful test has a tag or damage well beyond the first buffer, a frame header lying across byte 16384, and a file of exactly 16384 bytes. It should also put one byte after a 128-byte "TAG" block: that must still be refused at the block's position, which pins the choice of 129. `<iterator>` is no longer needed for the stream iterators, and `<array>` comes in for the buffer.

@@ -5,12 +5,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -173,6 +173,49 @@
     if (layer == 1 && !mpeg1) return size_t(72 * bitrate / rate + padding);
     return size_t(144 * bitrate / rate + padding);
 }
+
+// A file looked at from its start towards its end through a buffer of fixed size: walking it takes
+// the same memory whatever its length.
+class ForwardReader {
+  public:
+    // The most bytes counted from one position: one more than an ID3v1 tag, so that a tag filling
+    // the last 128 bytes is told from one with more bytes after it.
+    static constexpr size_t kReach = 129;
+
+    explicit ForwardReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Goes to `position`, which may lie beyond the end of the file but not before the position of
+    // the last move. Answers how many bytes are left from there, counting no further than kReach:
+    // 0 at the end and beyond it.
+    size_t moveTo(size_t position) {
+        if (!ended_ && position + kReach > start_ + held_) load(position);
+        at_ = std::min(position - start_, held_);
+        return std::min(held_ - at_, kReach);
+    }
+
+    // The bytes at the position, as many as moveTo answered; they are good until the next move.
+    const unsigned char* data() const {
+        return reinterpret_cast<const unsigned char*>(buffer_.data()) + at_;
+    }
+
+  private:
+    // Fills the buffer from `position` on. Only a full buffer is followed by another load, so the
+    // stream has met no end or error before.
+    void load(size_t position) {
+        in_.seekg(static_cast<std::streamoff>(position));
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        start_ = position;
+        held_ = static_cast<size_t>(in_.gcount());
+        ended_ = held_ < buffer_.size();
+    }
+
+    std::ifstream in_;
+    std::array<char, 16384> buffer_{};
+    size_t start_ = 0;   // where the buffer's first byte lies in the file
+    size_t held_ = 0;    // the bytes the buffer holds
+    size_t at_ = 0;      // the position, counted from the buffer's first byte
+    bool ended_ = false; // the buffer reaches the end of the file
+};
 } // namespace
 
 bool SoundDecoder::checkStreamedFile(const std::string& path, std::string* why) {
@@ -188,27 +231,27 @@
     for (char& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     if (extension != ".mp3") return true;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t size = bytes.size();
-    if (size == 0) return refuse("an empty file");
+    ForwardReader file(path);
+    const size_t leading = file.moveTo(0);
+    if (leading == 0) return refuse("an empty file");
     size_t at = 0;
     // A leading ID3v2 tag: ten bytes of header, its size in four 7-bit bytes, a footer when flagged.
-    if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-        if ((data[6] | data[7] | data[8] | data[9]) & 0x80) return refuse("a damaged tag at its start");
-        at = 10 + ((size_t(data[6]) << 21) | (size_t(data[7]) << 14) | (size_t(data[8]) << 7) | data[9]) +
-             ((data[5] & 0x10) ? 10 : 0);
+    const unsigned char* tag = file.data();
+    if (leading >= 10 && std::memcmp(tag, "ID3", 3) == 0) {
+        if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) return refuse("a damaged tag at its start");
+        at = 10 + ((size_t(tag[6]) << 21) | (size_t(tag[7]) << 14) | (size_t(tag[8]) << 7) | tag[9]) +
+             ((tag[5] & 0x10) ? 10 : 0);
     }
     size_t frames = 0;
-    while (at < size) {
-        const size_t left = size - at;
+    // `left` counts no further than ForwardReader::kReach, which is enough for each test below.
+    while (const size_t left = file.moveTo(at)) {
+        const unsigned char* data = file.data();
         // Trailing tags: an ID3v1 tag fills the last 128 bytes, an APE tag runs to the end.
-        if (left == 128 && std::memcmp(data + at, "TAG", 3) == 0) break;
-        if (left >= 8 && std::memcmp(data + at, "APETAGEX", 8) == 0) break;
+        if (left == 128 && std::memcmp(data, "TAG", 3) == 0) break;
+        if (left >= 8 && std::memcmp(data, "APETAGEX", 8) == 0) break;
         // Too short for a header: the end of a cut file.
         if (left < 4) break;
-        const size_t length = mpegFrameLengthAt(data + at);
+        const size_t length = mpegFrameLengthAt(data);
         if (length < 4)
             return refuse("no audio frame at byte " + std::to_string(at) + " (damaged or padded data)");
         ++frames;
